Menu items only handle one line of text properly. When a text contains a line break, the clickable area is still just one line tall, so the lower lines cannot be clicked. With focus, the asterisks land before the first line and after the last one, and right-aligned or centred items get their shorter lines flush left. Let an item hold several lines: the area covers every line, each line follows the item's alignment, and the framed style frames each line. A long focused text should also no longer be cut off. Single-line items must keep their size and position.

The font already understands line breaks: `hgeFont::Render` starts a new line at '\n', and `GetStringWidth` returns the width of the widest line. The menu item uses the first of these without knowing it, because it passes its text straight through. The width of its rectangle therefore already fits a text of several lines, while the height and the focus frame still assume one.

The height comes from `heightOf(font)`, which returns `GetHeight()`, the height of a single line. Take a left-aligned item of style 0 with the text "New\ngame", a font height of 42, and spacing and scale of 1. `rect.Set` gets `anchorY + 42` as its bottom, yet "game" is drawn from 42 to 84. A click there falls outside the rectangle, and since `TestPoint` is a plain bounds check, the item most likely never receives it. If `heightOf` also takes the text and adds one line step for each '\n', the bottom becomes `anchorY + 84`.

The line step has to be the font's own. The font documents that a new line starts at height times spacing times scale below the previous one, so I compute exactly that product. The first line keeps the unscaled `GetHeight()`, because that is what the item uses today. With no '\n' in the text, the loop adds nothing and the result is the same number as before. A null text also counts as one line, which matters because `Render` explicitly allows for a missing text.

The frame is the second problem. In focus, the text goes through `snprintf` with "* %s *", so the example becomes "* New\ngame *": one asterisk before "New" and the other after "game". I want "* New *" above "* game *". This also agrees with the measured width, since `setText` adds the width of "*  *" to the widest line, and that line is now the one that carries both asterisks. An empty line in a framed item shows as "*  *", just as an empty single-line text already does.

The third problem is alignment. Both calls use `HGETEXT_LEFT` from a computed left edge, which is right for one line but leaves shorter lines flush left in a centred or right-aligned item. The obvious alternative is to pass `HGETEXT_CENTER` or `HGETEXT_RIGHT` with a different x. I decide against it because the position of every existing item would then go through the font's own width arithmetic, and could move by a fraction of a pixel. Instead I draw line by line, still with `HGETEXT_LEFT`, and shift each line by its share of the difference between the widest line and itself. If the widest line is 120 wide and another is 80, the shorter one moves 20 to the right when centred, 40 when right-aligned and 0 when left-aligned.

For a single line, the widest width and the line's own width come from the same characters, so the difference is exactly 0 and x does not change. I measure both without the asterisks, because the frame adds the same width to every line and cancels out.

Building each line as a `std::string` also removes the `framed[256]` buffer. Today a focused text is cut at 255 bytes, and beyond 251 bytes of text the closing asterisk is already damaged, while the unfocused text is passed on whole. Texts of several lines make that limit easier to reach, so it should go along with the buffer. `<cstdio>` then has no further use here, and `<cstring>` and `<string>` take its place. The vertical shift between the two fonts should use the height of the whole text in each font, so that both forms stay centred on each other.

A test should pin down that a one-line item keeps its rectangle, and that a two-line item with spacing and scale of 1 is exactly twice as tall. It should also check that a click on the second line reports the id. For drawing, a centred style 0 item with two lines of unequal width is the useful case, checked with and without focus. One limit remains: the height is measured in `setText`, so changing a font's spacing or scale afterwards would need another `setText`, as a scale change already does for the width.

@@ -1,5 +1,5 @@
 /*
- * Draws a clickable line of text and turns mouse and key input into a press. The constructor picks
+ * Draws clickable lines of text and turns mouse and key input into a press. The constructor picks
  * a pair of fonts from theLayout, and setText measures the text in both, so the rectangle has room
  * for the wider form and does not change with focus. Focus and MouseOver set the focused flag,
  * which Render reads to choose font and colour. MouseLButton sets an offset that shifts the drawn
@@ -7,7 +7,8 @@
  */
 #include "presentation/gui/hgeGUIMenuItem.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "audio/AudioFileNames.h"
 #include "platform/engine/hgeFont.h"
@@ -22,7 +23,38 @@
   return font != nullptr ? font->GetStringWidth(text) : 0.0f;
 }
 
-float heightOf(const hgeFont* font) { return font != nullptr ? font->GetHeight() : 0.0f; }
+// How much lower hgeFont starts each new line.
+float lineStepOf(const hgeFont* font) {
+  return font->GetHeight() * font->GetSpacing() * font->GetScale();
+}
+
+// Height of all lines of the text; a null text counts as one line.
+float heightOf(const hgeFont* font, const char* text) {
+  if (font == nullptr) return 0.0f;
+  float height = font->GetHeight();
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    if (*c == '\n') height += lineStepOf(font);
+  }
+  return height;
+}
+
+// Draws the text line by line, the widest line starting at x. Shorter lines are placed by the
+// item's alignment; the shift is 0 for a single line. With framed, every line gets its own "* *".
+void renderLines(hgeFont* font, float x, float y, int alignment, bool framed, const char* text) {
+  const float share = alignment == 1 ? 1.0f : alignment == 2 ? 0.5f : 0.0f;
+  const float widest = widthOf(font, text);
+  const char* begin = text;
+  while (true) {
+    const char* end = begin + std::strcspn(begin, "\n");
+    std::string line(begin, end);
+    const float shift = (widest - widthOf(font, line.c_str())) * share;
+    if (framed) line = "* " + line + " *";
+    font->Render(x + shift, y, HGETEXT_LEFT, line.c_str());
+    if (*end == '\0') return;
+    begin = end + 1;
+    y += lineStepOf(font);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 void hgeGUIMenuItem::setText(const char* text_) {
   text = text_;
   textShiftX = 0;
-  textShiftY = (heightOf(font) - heightOf(highlightFont)) * 0.5f;
+  textShiftY = (heightOf(font, text) - heightOf(highlightFont, text)) * 0.5f;
   float plainWidth = widthOf(font, text);
   float framedWidth = widthOf(highlightFont, text);
   if (style != 2) framedWidth += widthOf(highlightFont, "*  *");
@@ -64,7 +96,7 @@
     framedWidth += kMinimumWidth - plainWidth;
     plainWidth = kMinimumWidth;
   }
-  float h = heightOf(font);
+  float h = heightOf(font, text);
   switch (alignment) {
     case 0:
       rect.Set(anchorX, anchorY, anchorX + framedWidth - 1, anchorY + h);
@@ -91,18 +123,14 @@
   const char* shown = text != nullptr ? text : "";
   if (focused) {
     if (highlightFont == nullptr) return;
-    char framed[256];
-    if (style == 2)
-      std::snprintf(framed, sizeof framed, "%s", shown);
-    else
-      std::snprintf(framed, sizeof framed, "* %s *", shown);
     highlightFont->SetColor(channelColor(1));
-    highlightFont->Render(rect.x1 + currentPressOffset, rect.y1 + currentPressOffset, HGETEXT_LEFT, framed);
+    renderLines(highlightFont, rect.x1 + currentPressOffset, rect.y1 + currentPressOffset, alignment,
+                style != 2, shown);
   } else {
     if (font == nullptr) return;
     font->SetColor(channelColor(0));
-    font->Render(rect.x1 - currentPressOffset - textShiftX, rect.y1 - currentPressOffset - textShiftY,
-                 HGETEXT_LEFT, shown);
+    renderLines(font, rect.x1 - currentPressOffset - textShiftX,
+                rect.y1 - currentPressOffset - textShiftY, alignment, false, shown);
   }
 }
 
